The turned-pointer hit test in TrackerTest claims that a hit proves the tracker turns the pointer back. In fact, it would also pass if a handle's square stayed upright while only its centre followed the rotation, and it would accept oversized handles. The test should pin the turned 8-pixel square of the resize handles and the rotate handle, with hits just inside it and misses just outside.

The test takes each handle centre, adds the offset (2, -3), turns the result about the axis with TurnedAbout and expects CursorInTracker to return that handle. Its comment says that such a hit proves the pointer is turned back before testing. That conclusion is too strong. A tracker that turned only the handle centres and then compared the pointer with an upright 8-pixel square around each turned centre would pass as well. The rotate handle is checked at its exact centre only, which says even less about its square.

The numbers show the hole. At 90 degrees the offset (2, -3) becomes (3, 2), and at 30 degrees it becomes about (3.23, -1.60). Both stay within 4 pixels of the centre on each axis, so an upright square accepts them just as the turned one does. With the offset (3.5, -3.5) at 30 degrees, the pointer lands about (4.78, -1.28) from the turned centre. That is outside an upright square but inside the turned one, so a hit there really does show that the square turns with the box. The other three corner offsets of 3.5 behave the same way, each leaving the upright square on one axis.

Misses are needed for the opposite error. The present loop expects a handle at every point it tries, and the only tnNone check is at (150, 70), far from the handles, so squares several pixels too large would go unnoticed. An offset of (4.5, 0) lies half a pixel beyond the side of the square and must give tnNone. At 30 degrees it turns into about (3.90, 2.25), which an upright square would wrongly accept, so the misses also separate the two behaviours. At 0 and 90 degrees a square maps onto itself, so there the new points check its size rather than its orientation. The 30-degree round is the one that checks the orientation.

I put the hit and miss offsets in one helper and use it for the resize handles and the rotate handle alike, because both have the same 8 x 8 size. Simply replacing (2, -3) with a corner offset would be shorter, but it would lose an existing check and still leave the outer bound open. I therefore keep (2, -3) and the exact centre among the hits. The helper takes the axis and the angle as arguments instead of reading them from the layer, so the expected positions stay independent of the layer's own state, and TurnedAbout already avoids the layer's transform code.

The points stay half a pixel away from the edge on purpose. CursorInTracker takes float coordinates, and a turned point exactly on an edge could fall on either side through rounding. The misses cannot land on a neighbouring handle either: the nearest pair, the rotate handle at (200, 22) and the north-middle one at (200, 50), are 28 pixels apart. Hit testing probably goes through Unrotated and the same rectangles that NodeRect and RotateHandleRect return, in which case these expectations follow directly. Each failure message should carry the offset, since the handle and angle traces alone would not tell which point went wrong.

@@ -38,6 +38,28 @@
     {tnNW, {100, 50}}, {tnNC, {200, 50}},  {tnNE, {300, 50}},  {tnCW, {100, 90}},
     {tnCE, {300, 90}}, {tnSW, {100, 130}}, {tnSC, {200, 130}}, {tnSE, {300, 130}},
 };
+
+// Offsets from a handle's centre on the unturned box. The corner offsets lie inside the 8-pixel
+// square only while it turns with the box: at 30 degrees an upright square would miss them.
+const QPointF kInsideHandle[] = {
+    {0, 0}, {2, -3}, {-3.5, -3.5}, {3.5, -3.5}, {-3.5, 3.5}, {3.5, 3.5},
+};
+
+// Half a pixel beyond each side. At 30 degrees an upright square would take these as hits.
+const QPointF kOutsideHandle[] = {{-4.5, 0}, {4.5, 0}, {0, -4.5}, {0, 4.5}};
+
+// Checks that the pointer finds node exactly on its square, turned with the box about axis.
+void expectHandleSquare(const TQxLayer &layer, TTrackerNode node, QPointF centre, QPointF axis, double angle)
+{
+    const auto nodeAt = [&](QPointF offset) {
+        const QPointF drawn = TurnedAbout(centre + offset, axis, angle);
+        return layer.CursorInTracker(float(drawn.x()), float(drawn.y()));
+    };
+    for (const QPointF &offset : kInsideHandle)
+        EXPECT_EQ(nodeAt(offset), node) << "offset " << offset.x() << ", " << offset.y();
+    for (const QPointF &offset : kOutsideHandle)
+        EXPECT_EQ(nodeAt(offset), tnNone) << "offset " << offset.x() << ", " << offset.y();
+}
 
 } // namespace
 
@@ -65,14 +87,9 @@
         const QPointF axis(200, 90);
         for (const NodeCentre &c : kNodeCentres) {
             SCOPED_TRACE(int(c.node));
-            // The pointer sits 2 right of and 3 above the handle centre, inside the 8-pixel
-            // square. It is then turned with the box, so a hit proves the tracker turns the
-            // pointer back before testing.
-            const QPointF drawn = TurnedAbout(c.centre + QPointF(2, -3), axis, angle);
-            EXPECT_EQ(layer.CursorInTracker(float(drawn.x()), float(drawn.y())), c.node);
+            expectHandleSquare(layer, c.node, c.centre, axis, angle);
         }
-        const QPointF rotateHandle = TurnedAbout(QPointF(200, 22), axis, angle);
-        EXPECT_EQ(layer.CursorInTracker(float(rotateHandle.x()), float(rotateHandle.y())), tnRotate);
+        expectHandleSquare(layer, tnRotate, QPointF(200, 22), axis, angle);
         // (150, 70) lies inside the box but away from every handle.
         const QPointF middle = TurnedAbout(QPointF(150, 70), axis, angle);
         EXPECT_EQ(layer.CursorInTracker(float(middle.x()), float(middle.y())), tnNone);
